The thickness tests leave the effect of the reach partly unchecked: a vertex can have a measured thickness while its sideways chords stop short of the surface, and a negative reach is untried. Cover both, so that a partial chord is not mistaken for a width.

The table of reaches for thickness_at_vertex contains 0.0 and NaN as reaches that find nothing, but no negative value. The test of infinite widths that starts with closed_cylinder(false) concerns a vertex that is itself unmeasured. That leaves a different route to an infinite width: the thickness is fine, but no chord closes within the reach. The header of measure_thickness promises infinity there, and the sizing stage turns these measures into sizes, so a half-measured chord would probably pass for a narrow part.

I use the plate, because its depth of 0.5 and its sides of 10 are far apart. A reach of 4 or 6 is ample for the depth rays, which need about 0.532 on the cone, yet it decides whether the chords arrive. From (5, 5, 0.5) both sides are 5 away, so a reach of 6 gives a width of 10 and a reach of 4 gives infinity. I go through measure_thickness and not tangent_width with a prepared thickness, because the point is that one call returns a finite thickness beside an infinite width.

The vertex at (3, 7, 0.5) is the sharper case. With a reach of 4, the ray towards the side at distance 3 arrives and the opposite one, at distance 7, does not. No direction in the tangent plane has both ends within 4 there, so the expected infinity does not depend on which four directions are tried. An implementation that kept the single arriving end would give a finite width and fail.

The thickness check allows 1e-6, since the rays start slightly inside the surface by an amount that probably scales with the reach. Infinite widths need EXPECT_EQ, as a difference of infinities is NaN. The circumference follows from thickness and width, so EXPECT_DOUBLE_EQ holds for finite and infinite values alike. For the negative reach, -1.0 is enough: a hit needs a distance above 0 and below the reach, so none can exist and the result is kInf.

@@ -132,6 +132,7 @@
         {"only the normal ray arrives", 0.51, kInf},
         {"all seven arrive", 0.6, 0.5 / kCos20},
         {"nothing can arrive", 0.0, kInf},
+        {"a negative reach finds nothing", -1.0, kInf},
         {"a NaN reach finds nothing", std::nan(""), kInf},
     };
     for (const Case& c : cases) {
@@ -196,6 +197,31 @@
         SCOPED_TRACE(c.what);
         const VertexLists lists = star(static_cast<std::uint32_t>(c.values.size()));
         EXPECT_EQ(ring_median_thickness(c.values, lists, 0), c.expected);
+    }
+}
+
+TEST(ThicknessTest, width_needs_both_chord_ends_within_reach) {
+    const TriMesh mesh = plate();
+    struct Case {
+        const char* what;
+        Vec3 p;
+        double reach, width;
+    };
+    // The sides are 5 away from the centre, and 3 and 7 away from (3, 7).
+    const Case cases[] = {
+        {"both ends arrive", Vec3(5, 5, 0.5), 6.0, 10.0},
+        {"neither end arrives", Vec3(5, 5, 0.5), 4.0, kInf},
+        {"only one end arrives", Vec3(3, 7, 0.5), 4.0, kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThicknessMeasures m = measure_thickness(mesh, vertex_normals(mesh), c.reach);
+        const std::uint32_t v = vertex_at(mesh, c.p);
+        // The depth is well within either reach, so only the chords can fail.
+        EXPECT_NEAR(m.thickness[v], 0.5 / kCos20, 1e-6);
+        if (std::isinf(c.width)) EXPECT_EQ(m.width[v], kInf);
+        else EXPECT_NEAR(m.width[v], c.width, 1e-9);
+        EXPECT_DOUBLE_EQ(m.circumference[v], (m.thickness[v] + m.width[v]) * std::numbers::pi / 2);
     }
 }
 
